The result label benchmarks spend much of their run time on work they do not measure. Between tooltip showings the harness waits for Qt's delayed hiding to run out, so a run is mostly idle spinning. The plain label comparison generates a million digits although it only uses the first thousand. The timed tooltip sections also include some harness bookkeeping, such as mapping a point to the screen. Please cut this overhead so that the benchmarks finish sooner and the tooltip timings sit closer to the showing itself. What is shown, and the reported benchmarks, should stay as they are.

The largest waste is in HideToolTip. It calls QToolTip::hideText and then loops on processEvents until QToolTip::isVisible turns false. hideText does not hide a showing tip at once. It starts a short timer, 300 ms in Qt's implementation, and the tip disappears when the timer fires. The 50 passed to processEvents is an upper limit and not a sleep, so the loop keeps spinning while the queue is empty. Both tooltip benchmarks call HideToolTip in every iteration while timing is paused, so the wait does not appear in the reported time, but it dominates how long the run takes.

The simplest cure is to destroy the tip instead of asking Qt to hide it later. ShownToolTip already finds the visible QTipLabel, so deleting what it returns takes the tip away immediately. Qt has to cope with this, because outside Windows it makes the tip a child of the widget it belongs to, and that widget can be destroyed at any moment. The tip's destructor clears Qt's own pointer to it, and the next showText then creates a new tip. In the first iteration there is usually no tip, so ShownToolTip returns nullptr, and deleting that does nothing.

I consider two other ways to get rid of the tip. Calling hide() on it would be quick as well, but Qt would keep the hidden object and destroy it while creating the next tip, which happens inside the timed section. Sending a wheel or focus event, which makes Qt hide a tip at once, would rely on a side effect and could disturb the label or the form. Deleting the tip moves its destruction into the paused section, which suits a benchmark of a first showing.

The old loop also had a useful side effect: it processed the events that the previous showing left behind. I keep that with a single processEvents call after the deletion, so these events do not carry over into the next measurement. Where no tip is visible, the old loop body never ran, whereas the new call always runs once. That is harmless, because the clock is stopped at that point.

The second waste is in BM_RepaintPlainLabelSameLook. It sets a result of 1'000'000 digits and then passes only result->text().left(1000) to elidedText. Its registration fixes no iteration count, so the benchmark library chooses one and probably calls the function several times, and each call generates and measures the million digits again. The existing comment already says that a thousand digits are far more than the room holds. A label that is too long for its room takes just that room, so a result of 1'000 digits gives the same geometry.

The text on the plain label also stays the same. RandomDigits draws its digits one after another from a generator seeded with the given seed, and then sets the first digit to 1. With base 10 and seed 1, the 1'000-digit result is therefore exactly the first thousand characters of the 1'000'000-digit one. Today elidedText receives those characters through left(1000), and afterwards it receives them as the whole of result->text(). The width passed is the same too, so the beginning and the ellipsis do not change.

The remaining work concerns the timed sections, and there the gain is small. ShowLabelTip builds its QHelpEvent, including a mapToGlobal of QPoint(20, 10), while the clock runs. The comparison with Qt likewise computes mapToGlobal(QPoint(18, label->height() - 16)) in its timed call. Neither is part of showing a tooltip, so I move both into the paused section. The points are computed from the same expressions, so the tips appear where they do now.

I create a new help event for each showing instead of reusing one across iterations. A receiver may mark an event as ignored, and that flag would still be set the next time the event is sent, which could change how it is handled. Creating the event costs almost nothing once it is outside the clock. A small function that returns it by value works because C++17 constructs the returned object directly in the caller's variable, so no copy is needed.

The lookup of the tip has to stay inside the timed section, because the tip must be found before it can be painted. I can still make it cheaper. ShownToolTip calls inherits, which compares class names up the inheritance chain, on every top-level widget before checking isVisible. The about box is created hidden, and menus are probably hidden top-level widgets as well. Checking the visibility flag first skips the string comparisons for them and selects the same widget, because both conditions must hold in either order.

No separate test is needed, since the benchmarks check themselves: both tooltip loops call SkipWithError if no tip shows. What I want to confirm in a run is that the second and later iterations still show a tip after the previous one was deleted. That would fail if the form's tooltip handling remembered the old tip, which I consider unlikely but still have to check. The tooltip timings may drop slightly, because less harness work is counted, so new figures should be compared with older ones with that in mind.

@@ -39,10 +39,13 @@
     ~Window() { QToolTip::hideText(); }
 };
 
+// The tooltip on the screen, if there is one. The tooltip benchmarks look it
+// up while the clock runs, so the cheap question comes first: most top-level
+// widgets are hidden, and inherits() compares class names all the way up.
 QWidget* ShownToolTip()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible())
+        if (top->isVisible() && top->inherits("QTipLabel"))
             return top;
     return nullptr;
 }
@@ -77,12 +80,15 @@
 {
     Window window;
     TLabel* result = Named<TLabel>(Form1, "Label3");
-    result->setText(RandomDigits(1'000'000, 10, 1));
+    // A thousand digits are far more than the room holds: the label takes the
+    // same place for them as for a million, and the same seed gives the same
+    // beginning. This function runs several times over for one measurement,
+    // so it makes no more digits than it shows.
+    result->setText(RandomDigits(1'000, 10, 1));
     QLabel plain(result->parentWidget());
     plain.setFont(result->font());
     plain.setAutoFillBackground(true);
-    // A thousand digits are far more than the room holds.
-    plain.setText(QFontMetrics(result->font()).elidedText(result->text().left(1000), Qt::ElideRight, result->width()));
+    plain.setText(QFontMetrics(result->font()).elidedText(result->text(), Qt::ElideRight, result->width()));
     plain.setGeometry(result->geometry());
     result->hide();
     plain.show();
@@ -92,11 +98,20 @@
 }
 BENCHMARK(BM_RepaintPlainLabelSameLook)->Unit(benchmark::kMicrosecond);
 
+// The help event of the pointer resting on the result label. It is made
+// before the clock runs, as mapping its point to the screen is no part of
+// showing the tip, and anew for each showing, as a receiver may have marked
+// the last one ignored.
+QHelpEvent RestOnLabel(const TLabel* label)
+{
+    const QPoint rest(20, 10);
+    return QHelpEvent(QEvent::ToolTip, rest, label->mapToGlobal(rest));
+}
+
 // Shows the tooltip of the result label as resting the pointer on it does
-// (a help event through the window) and paints it; gives the tip.
-QWidget* ShowLabelTip(TLabel* label)
-{
-    QHelpEvent help(QEvent::ToolTip, QPoint(20, 10), label->mapToGlobal(QPoint(20, 10)));
+// (help, a help event through the window) and paints it; gives the tip.
+QWidget* ShowLabelTip(TLabel* label, QHelpEvent& help)
+{
     QApplication::sendEvent(label, &help);
     QWidget* tip = ShownToolTip();
     if (tip)
@@ -104,11 +119,16 @@
     return tip;
 }
 
+// Takes a showing tooltip away at once. QToolTip::hideText would only start
+// Qt's timer for hiding it, and waiting for that before every showing takes
+// far longer than the showings themselves. Qt lets go of a tip that is
+// destroyed, as it must when the widget under it goes, and makes a new one
+// for the next text; destroyed here, the old tip costs the next showing
+// nothing. The events the last showing left are done with here as well.
 void HideToolTip()
 {
-    QToolTip::hideText();
-    while (QToolTip::isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    delete ShownToolTip();
+    QCoreApplication::processEvents();
 }
 
 // The tooltip's first showing for a result of state.range(0) digits: a new
@@ -123,8 +143,9 @@
         state.PauseTiming();
         HideToolTip();
         label->setText(texts[i++ & 1]);
-        state.ResumeTiming();
-        if (!ShowLabelTip(label))
+        QHelpEvent help = RestOnLabel(label);
+        state.ResumeTiming();
+        if (!ShowLabelTip(label, help))
             state.SkipWithError("no tooltip showed");
     }
 }
@@ -146,8 +167,9 @@
         state.PauseTiming();
         HideToolTip();
         const QString& tip = tips[i++ & 1];
-        state.ResumeTiming();
-        QToolTip::showText(label->mapToGlobal(QPoint(18, label->height() - 16)), tip, label);
+        const QPoint at = label->mapToGlobal(QPoint(18, label->height() - 16));
+        state.ResumeTiming();
+        QToolTip::showText(at, tip, label);
         if (QWidget* shown = ShownToolTip())
             shown->repaint();
         else
